The renderer tests do not directly check several values that reach a fragment stage: the pixel position, the depth, the world position and the front-facing flag. A rasteriser that hands over a wrong one could go unnoticed until a picture in the game looks off. The shared test scene also always draws a mesh with an identity model matrix, so a test that uses it cannot place one mesh at two spots. Please cover those four values, including for a mesh that is moved and scaled by its model matrix. Existing tests should keep working as they are.

The Scene helper builds every DrawItem with Matrix4x4::Identity(), because Add accepts only a mesh, a material, a layer and an order. DrawItem itself carries a model matrix, so the limit lies in the helper and not in the renderer. The test shaders have a similar limit: VertexColorShader, for example, writes only the interpolated vertex colour. Fragment also has x, y, depth, worldPosition and frontFacing, and an error in one of those probably shows only indirectly in the other tests, if it shows at all.

I could write one more small class for each value, in the manner of VertexColorShader. That would repeat the same constructor and Shade signature three times for three one-line bodies. I prefer a single ProbeShader that takes a function from Fragment to Color and returns its result from Shade. A plain function pointer is enough, since the probes capture nothing. It also respects the rule in Shader.h that both stages are const and keep no per-call state, because the pointer is set once in the constructor.

For placement, I give Add a trailing model parameter that defaults to Matrix4x4::Identity(). Putting it last means that a call passing only a layer, or a layer and an order, still compiles and pushes the same DrawItem as before. A test could instead push into items directly, but then it would have to spell out the whole DrawItem, and the helper exists to avoid that.

The facing check belongs with the culling tests. With CullMode::Off both windings are drawn, so the culling mode cannot hide a wrong flag. Mesh.h says that front faces wind clockwise as seen by the camera, so the clockwise triangle must report frontFacing as true and the counter-clockwise one as false. The probe writes red for a front face and green for a back face. Pixel (14, 25) lies inside the first triangle and must be kRed32, while pixel (44, 25) lies inside the second and must be kGreen32. If the flag simply kept its default of true, the second pixel would come out red and the test would fail.

The other check draws one unit square at z = 0 twice, each time scaled to 16 by 32 pixels. One copy sits at (4, 10, 20) and the other at (36, 10, 60). With the present Add, both copies would land on pixel (0, 0), since nothing can move them. With the model parameter, the first covers columns 4 to 19 and the second covers columns 36 to 51, both on rows 10 to 41. I also expect pixel (0, 0) to keep alpha 0, which shows that neither copy stays at the mesh's own position.

The first copy writes x / 255 and y / 255, so the stored bytes equal the pixel coordinates and can be compared exactly. At pixel (7, 13) the red byte is 7 and the green byte is 13. PixelCamera uses an orthographic projection from 0 to 100, so z = 20 gives a depth of 0.2, which is a blue byte of about 51. The depth passes through floating-point matrix work, so I allow a difference of 1 there.

The second copy writes the world position divided by kSize for x and y, and by 100 for z. One world unit is one pixel under this camera, and fragments are sampled at pixel centres. At pixel (39, 13) the red byte should therefore be near 39.5 / 64 * 255, about 157, and the green byte near 54. The blue byte is near 153 for z = 60. Rounding to a byte costs up to half a step, so a tolerance of 1 is tight enough, and it still catches a position left in object space.

No rendering code has to change, and the probes need no registration, because Material accepts a shader pointer directly. The loops visit every third row and column, which keeps the output short on failure while still covering both triangles of each square. Each message carries the coordinates, so a failure points to the pixel.

@@ -21,6 +21,17 @@
   }
 };
 
+// Writes what the given function makes of a fragment, to check the values that reach Shade.
+class ProbeShader final : public Shader {
+ public:
+  using Probe = Color (*)(const Fragment&);
+  explicit ProbeShader(Probe probe) : Shader("Test/Probe"), m_Probe(probe) {}
+  Color Shade(const Fragment& f, const Material&, const LightingEnvironment&) const override { return m_Probe(f); }
+
+ private:
+  Probe m_Probe;
+};
+
 // Writes the interpolated vertex colour.
 class VertexColorShader final : public Shader {
  public:
@@ -32,8 +43,9 @@
   RenderTarget rt{kSize, kSize};
   Renderer renderer;
   std::vector<DrawItem> items;
-  void Add(const Mesh& mesh, const Material& mat, int layer = 0, int order = 0) {
-    items.push_back({&mesh, &mat, Matrix4x4::Identity(), layer, order});
+  void Add(const Mesh& mesh, const Material& mat, int layer = 0, int order = 0,
+           const Matrix4x4& model = Matrix4x4::Identity()) {
+    items.push_back({&mesh, &mat, model, layer, order});
   }
   void Render() { renderer.Render(PixelCamera(rt), items); }
   Color32 At(int x, int y) const { return rt.ColorImage().GetPixel(x, y); }
@@ -140,6 +152,20 @@
     EXPECT_EQ(s.At(14, 25) == kRed32, c.drawsClockwise);
     EXPECT_EQ(s.At(44, 25) == kRed32, c.drawsCounter);
   }
+}
+
+TEST(RenderCulling, FragmentsKnowWhichSideFacesTheCamera) {
+  Mesh clockwise, counter;
+  SetTriangles(clockwise, {{10, 10, 1}, {10, 30, 1}, {30, 30, 1}});
+  SetTriangles(counter, {{40, 10, 1}, {60, 30, 1}, {40, 30, 1}});
+  Material m(std::make_shared<ProbeShader>([](const Fragment& f) { return f.frontFacing ? kRed : kGreen; }));
+  m.state.cull = CullMode::Off;
+  Scene s;
+  s.Add(clockwise, m);
+  s.Add(counter, m);
+  s.Render();
+  EXPECT_EQ(s.At(14, 25), kRed32);
+  EXPECT_EQ(s.At(44, 25), kGreen32);
 }
 
 TEST(RenderClipping, GeometryThroughTheNearPlaneMatchesGeometryInFront) {
@@ -205,6 +231,32 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(RenderInterpolation, PlacedMeshGivesPixelDepthAndWorldPosition) {
+  // One unit square drawn twice, each time moved and scaled to 16 x 32 pixels.
+  Mesh unit;
+  SetRect(unit, 0, 0, 1, 1, 0);
+  Material pixel(std::make_shared<ProbeShader>(
+      [](const Fragment& f) { return Color{f.x / 255.0f, f.y / 255.0f, f.depth, 1}; }));
+  Material world(std::make_shared<ProbeShader>([](const Fragment& f) {
+    return Color{f.worldPosition.x / kSize, f.worldPosition.y / kSize, f.worldPosition.z / 100, 1};
+  }));
+  Scene s;
+  s.Add(unit, pixel, 0, 0, Matrix4x4::TRS({4, 10, 20}, Quaternion::Identity(), {16, 32, 1}));
+  s.Add(unit, world, 0, 0, Matrix4x4::TRS({36, 10, 60}, Quaternion::Identity(), {16, 32, 1}));
+  s.Render();
+  EXPECT_EQ(s.At(0, 0).a, 0);  // nothing stays where the mesh itself lies
+  for (int y = 10; y < 42; y += 3)
+    for (int x = 0; x < 16; x += 3) {
+      const Color32 p = s.At(4 + x, y), w = s.At(36 + x, y);
+      EXPECT_EQ(p.r, 4 + x) << x << "," << y;
+      EXPECT_EQ(p.g, y) << x << "," << y;
+      EXPECT_NEAR(p.b, 0.2f * 255, 1.0f) << x << "," << y;
+      EXPECT_NEAR(w.r, (36 + x + 0.5f) / kSize * 255, 1.0f) << x << "," << y;
+      EXPECT_NEAR(w.g, (y + 0.5f) / kSize * 255, 1.0f) << x << "," << y;
+      EXPECT_NEAR(w.b, 0.6f * 255, 1.0f) << x << "," << y;
+    }
+}
+
 TEST(RenderSorting, TransparentItemsBlendBackToFront) {
   Mesh nearQuad, farQuad;
   SetRect(nearQuad, 10, 10, 40, 40, 2);
